The idle inhibit tests leave three parts of the behaviour unchecked. The only expectation on `KeepAwake::held()` is that it is false, so a version that never reports a held request would pass. No test starts a second run on the same desktop, so a request that is made only once per process would go unnoticed. For a Wayland session, nothing shows that one request lasts from image to image. Please cover these cases for both the screen saver and the portal, without weakening any existing check, because a machine that suspends during a long run defeats the tester.

The existing tests look at the idle inhibit through the generator's run. Each case of the main test resets the forms, puts up its own `StandInDesktop`, starts one run and compares the desktop's log with one request and one release. That pins the choice of service well, but it says little about the `KeepAwake` object itself or about what happens after the first run.

The clearest gap is `held()`. The only expectation on it is the `EXPECT_FALSE(awake.held())` in the test for a silent or missing service. If `held()` returned false in every situation, that line would pass and the log comparisons would not notice, since they never ask the object. The toolkit promises that `held()` tells whether the desktop took the request, so the true answer needs a check as well.

The second gap is repetition. Every case of the main test begins with `tk::testing::resetForms()` and a new bus, so each run is the first one its desktop sees. A user presses Begin, stops and presses Begin again in the same process. A request that is made only the first time, or a release that names an old handle, would pass today.

The third gap is duration. In the main test `whileDrawing` is a single snapshot of the log. The calculation error test does reach the second sweep, but it uses only the screen saver. For the portal, nothing shows that the same request is still held several images later.

I first considered adding more rows to the existing tables. That does not fit, because the three gaps need different shapes: one needs no run at all, one needs several runs on one desktop, and one needs a single run across many images. Three separate tests, each with one purpose, will give clearer failures than a table with more switches.

All three tests would repeat the same comparison: parse the request, check its kind and its words, and match the release to its handle. I therefore put it into `expectAskedAndLifted`, which takes the log, the number of requests and the expected kind. It first asserts that the log has exactly twice that many lines, so an extra request or a second release fails. It then walks the lines in pairs, so each request must be lifted before the next one is made.

The main test can use this helper without losing anything. Its checks on kind, detail, release and total length are all in the helper, and I keep the assertion that the snapshot during drawing has one line. Because the helper sees only the final log, I add an expectation that the first line of that log is the line seen while drawing. The calculation error test gains a little here, since its request's kind and words are now checked too.

The session environment is the next shared piece. The main test sets `WAYLAND_DISPLAY` and removes `XDG_SESSION_TYPE`, while the other two in-process tests only remove `WAYLAND_DISPLAY`. A small `SessionEnv` class does both for a given `Session`, and restoring the old values remains the job of `ScopedEnv`. Using it everywhere in the fixture's tests means that the session type of the desktop where they run can no longer leak into some of them.

For the test across many images I want small images, or the run would spend its time on points that do not matter here. The calculation error test already has a watcher that gives the box a 21 by 15 picture whenever `lblType` changes. I move that watcher unchanged in behaviour into `SmallImages`, which keeps the last type seen as a member declared before the watcher that uses it.

The direct `KeepAwake` test goes through both sessions, each with both services present and with its preferred service missing. It uses an application and a reason that are not the generator's, so fixed texts in the toolkit would be caught. Suppose `held()` always returned false: today's single expectation accepts that, whereas the new `EXPECT_TRUE(awake.held())` fails in all four cases. After the scope ends, the log must hold one request and its release.

The repeated test does three runs on one desktop. The predicate passed to `runUntil` is `desktop.calls().size() > 2 * run`, so the second run, where `run` is 1, is stopped once the log holds a third line. If that run made no request, the log would stay at two lines, the predicate would stay false, and `runUntil` would stop the run at its own 60 second deadline and report a failure. With correct behaviour the log ends with six lines, which the helper reads as three pairs.

I use the log as the stop condition there, and not the image counter, on purpose. A caption may still hold the previous run's value when the window is built again, and I would have to check whether it is reset. The log only grows, so its length says exactly which run has asked.

The test across images does use the counter, but on fresh forms. It waits until `lblNum` reaches 7 and then copies the log. Because the log is never shortened, one line at that moment means that no release and no further request has happened since the start. A request made per image would already have left several lines. After Stop, the log must be that request and its release.

Releases need some care with time. In the new tests I wait with `waitForCalls` before comparing, as the main test already does, because the log is written by another process. I also wait for the first line in the direct test, and do not assume that it is written before the constructor returns. I do not require handles to differ between runs, since that is the desktop service's choice; each release only has to name the handle of the request just before it. The calculation error test keeps reading the log at the moment its box appears, without any wait, because that moment is what it checks.

@@ -1,5 +1,6 @@
 // The generator keeps the machine awake while it draws: the idle inhibit asked of a stand-in
-// desktop on a private session bus (support/inhibit_service.py), and lifted however the run stops.
+// desktop on a private session bus (support/inhibit_service.py), and lifted however the run stops;
+// and the toolkit's KeepAwake on its own, asked of the same desktop.
 #include "KestromTest.h"
 
 #include "support/X11Client.h"
@@ -24,6 +25,7 @@
 using kestrom::frmFractal;
 using kestromtest::KestromTest;
 using kestromtest::PumpWatcher;
+using kestromtest::runUntil;
 using testsupport::later;
 
 // Sets an environment variable (or removes it, for nullopt) while it lives.
@@ -159,6 +161,62 @@
 
 enum class Session { X11, Wayland };
 enum class StopBy { StopButton, CloseBox };
+
+const QString kApplication = QStringLiteral("Kestrom 1.0");
+
+// Checks that `calls` is `times` requests one after another, each an `ask` with these words and
+// each lifted by its own handle before the next is made. The portal's line has the flags (8, for
+// idleness) where the screen saver's has the application.
+void expectAskedAndLifted(const QStringList& calls, int times, const QString& ask,
+                          const QString& application = kApplication, const QString& reason = kReason)
+{
+    ASSERT_EQ(calls.size(), 2 * times) << calls.join(" / ").toStdString();
+    const QString detail = (ask == QLatin1String("Inhibit") ? application : QStringLiteral("8")) + QLatin1Char('|') + reason;
+    for (int i = 0; i < 2 * times; i += 2) {
+        const auto held = parseAsk(calls[i]);
+        ASSERT_TRUE(held) << calls[i].toStdString();
+        EXPECT_EQ(held->ask, ask);
+        EXPECT_EQ(held->detail, detail);
+        EXPECT_EQ(calls[i + 1], releaseOf(*held));
+    }
+}
+
+// The environment of an X11 or a Wayland session while it lives, whatever session the tests run in.
+class SessionEnv {
+public:
+    explicit SessionEnv(Session session)
+        : m_wayland("WAYLAND_DISPLAY",
+                    session == Session::Wayland ? std::optional(QByteArray("wayland-stand-in")) : std::nullopt)
+        , m_type("XDG_SESSION_TYPE", std::nullopt)
+    {
+    }
+
+private:
+    ScopedEnv m_wayland;
+    ScopedEnv m_type;
+};
+
+// Gives every image of the generator's run a surface of a few points while it lives, so that the
+// run gets through many images quickly.
+class SmallImages {
+public:
+    explicit SmallImages(frmFractal& gen)
+        : m_watcher([this, &gen] {
+            if (!gen.IsLoaded() || gen.lblType.Caption() == m_shownType)
+                return;
+            m_shownType = gen.lblType.Caption();
+            gen.pctGen.setAutoSize(true);
+            QImage blank(21, 15, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            gen.pctGen.setPicture(blank);
+        })
+    {
+    }
+
+private:
+    QString m_shownType; // before the watcher, which uses it
+    PumpWatcher m_watcher;
+};
 
 class IdleInhibit : public KestromTest {};
 
@@ -185,9 +243,7 @@
         SCOPED_TRACE(c.what);
         tk::testing::resetForms();
         StandInDesktop desktop(c.services);
-        const ScopedEnv wayland("WAYLAND_DISPLAY",
-                                c.session == Session::Wayland ? std::optional(QByteArray("wayland-stand-in")) : std::nullopt);
-        const ScopedEnv sessionType("XDG_SESSION_TYPE", std::nullopt);
+        const SessionEnv env(c.session);
         auto& main = showMain();
         auto& gen = generator();
         QStringList whileDrawing;
@@ -208,12 +264,9 @@
 
         ASSERT_TRUE(stopAsked);
         ASSERT_EQ(whileDrawing.size(), 1) << whileDrawing.join(" / ").toStdString();
-        const auto held = parseAsk(whileDrawing[0]);
-        ASSERT_TRUE(held) << whileDrawing[0].toStdString();
-        EXPECT_EQ(held->ask, c.expectedAsk);
-        EXPECT_EQ(held->detail, (held->ask == "Inhibit" ? QStringLiteral("Kestrom 1.0|") : QStringLiteral("8|")) + kReason);
         ASSERT_TRUE(desktop.waitForCalls(2));
-        EXPECT_EQ(desktop.calls(), (QStringList{whileDrawing[0], releaseOf(*held)}));
+        EXPECT_EQ(desktop.calls().front(), whileDrawing[0]);
+        expectAskedAndLifted(desktop.calls(), 1, c.expectedAsk);
         EXPECT_FALSE(gen.IsLoaded());
     }
 }
@@ -223,21 +276,12 @@
 TEST_F(IdleInhibit, LiftedBeforeTheCalculationErrorIsShown)
 {
     StandInDesktop desktop({"screensaver"});
-    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const SessionEnv env(Session::X11);
     auto& main = showMain();
     auto& gen = generator();
     // The first image changed in its second drawing: found in the second sweep, on small images.
     gen.injectedFault = frmFractal::InjectedFault{2, 2, kestrom::FractalFunction::Arctangent, {3, 3}};
-    QString shownType;
-    PumpWatcher watcher([&] {
-        if (!gen.IsLoaded() || gen.lblType.Caption() == shownType)
-            return;
-        shownType = gen.lblType.Caption();
-        gen.pctGen.setAutoSize(true);
-        QImage blank(21, 15, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        gen.pctGen.setPicture(blank);
-    });
+    const SmallImages smallImages(gen);
     QStringList atTheBox;
     int boxes = 0;
     tk::testing::setMessageBoxHook([&](const QString&, int, const QString&) {
@@ -250,11 +294,89 @@
 
     ASSERT_EQ(boxes, 1);
     ASSERT_EQ(atTheBox.size(), 2) << atTheBox.join(" / ").toStdString();
-    const auto held = parseAsk(atTheBox[0]);
-    ASSERT_TRUE(held) << atTheBox[0].toStdString();
-    EXPECT_EQ(atTheBox[1], releaseOf(*held));
+    expectAskedAndLifted(atTheBox, 1, "Inhibit");
     EXPECT_EQ(desktop.calls(), atTheBox);
     EXPECT_FALSE(gen.IsLoaded());
+}
+
+// KeepAwake on its own, without a run: it says that the desktop took the request, passes on its
+// caller's words, and lifts the request when it goes.
+TEST_F(IdleInhibit, KeepAwakeIsHeldWhileItLives)
+{
+    struct Case {
+        const char* what;
+        Session session;
+        QStringList services;
+        QString expectedAsk;
+    };
+    const Case cases[] = {
+        {"X11", Session::X11, {"screensaver", "portal"}, "Inhibit"},
+        {"X11 without a screen saver", Session::X11, {"portal"}, "PortalInhibit"},
+        {"Wayland", Session::Wayland, {"screensaver", "portal"}, "PortalInhibit"},
+        {"Wayland without a portal", Session::Wayland, {"screensaver"}, "Inhibit"},
+    };
+    const QString application = QStringLiteral("Another program");
+    const QString reason = QStringLiteral("A long job");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInDesktop desktop(c.services);
+        const SessionEnv env(c.session);
+        {
+            const tk::KeepAwake awake(application, reason);
+            EXPECT_TRUE(awake.held());
+            EXPECT_TRUE(desktop.waitForCalls(1));
+            EXPECT_EQ(desktop.calls().size(), 1);
+        }
+        ASSERT_TRUE(desktop.waitForCalls(2));
+        expectAskedAndLifted(desktop.calls(), 1, c.expectedAsk, application, reason);
+    }
+}
+
+// Runs one after another in the same program: each asks afresh and lifts its own request, so that
+// the desktop holds nothing between them.
+TEST_F(IdleInhibit, EachRunAsksAfreshAndLiftsItsOwnRequest)
+{
+    constexpr int kRuns = 3;
+    for (const Session session : {Session::X11, Session::Wayland}) {
+        SCOPED_TRACE(session == Session::X11 ? "X11" : "Wayland");
+        tk::testing::resetForms();
+        StandInDesktop desktop({"screensaver", "portal"});
+        const SessionEnv env(session);
+        auto& main = showMain();
+        auto& gen = generator();
+        for (int run = 0; run < kRuns; ++run) {
+            // Stopped once this run's own request is in the log.
+            ASSERT_TRUE(runUntil(main, gen, [&] { return desktop.calls().size() > 2 * run; }));
+            EXPECT_FALSE(gen.IsLoaded());
+            ASSERT_TRUE(desktop.waitForCalls(2 * run + 2));
+        }
+        expectAskedAndLifted(desktop.calls(), kRuns, session == Session::X11 ? "Inhibit" : "PortalInhibit");
+    }
+}
+
+// One request lasts from image to image: it is neither lifted nor made again between them.
+TEST_F(IdleInhibit, OneRequestLastsFromImageToImage)
+{
+    constexpr int kImages = 7;
+    for (const Session session : {Session::X11, Session::Wayland}) {
+        SCOPED_TRACE(session == Session::X11 ? "X11" : "Wayland");
+        tk::testing::resetForms();
+        StandInDesktop desktop({"screensaver", "portal"});
+        const SessionEnv env(session);
+        auto& main = showMain();
+        auto& gen = generator();
+        const SmallImages smallImages(gen);
+        QStringList whileDrawing;
+        ASSERT_TRUE(runUntil(main, gen, [&] {
+            if (gen.lblNum.Caption().toInt() < kImages)
+                return false;
+            whileDrawing = desktop.calls();
+            return true;
+        }));
+        EXPECT_EQ(whileDrawing.size(), 1) << whileDrawing.join(" / ").toStdString();
+        ASSERT_TRUE(desktop.waitForCalls(2));
+        expectAskedAndLifted(desktop.calls(), 1, session == Session::X11 ? "Inhibit" : "PortalInhibit");
+    }
 }
 
 // A screen saver that never answers holds the start for a bounded time, and one that is not
@@ -279,11 +401,11 @@
             noBus.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
             noRuntimeBus.emplace("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         }
-        const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        const SessionEnv env(Session::X11);
         QElapsedTimer asked;
         asked.start();
         {
-            const tk::KeepAwake awake(QStringLiteral("Kestrom 1.0"), kReason);
+            const tk::KeepAwake awake(kApplication, kReason);
             EXPECT_FALSE(awake.held());
         }
         // QtDBus's own timeout is 25 s; the toolkit gives a service a second.
